With the per-field preferences layout, a numeric field silently loses its saved number as soon as its type or allowed range changes. Widening an int32 score to int64 is enough: the load reports success and the score keeps its default. Such a field should still load the number it was saved with, from an integer of another width or sign, between float and double, or from an integer into a floating-point field. An entry saved under the present type always wins, otherwise the widest earlier one. Floating-point numbers must not load into integer fields. Stored entries and keys stay as they are.

In the per-field layout, the key of an entry starts with the kind of the field, as in "int32/stats/score". `TryLoad` lets `FieldTextWriter` build the keys for the record as it is declared now and keeps only those for which `store_->HasKey` is true. That makes the kind part of the lookup, although the number itself means the same under any kind that can hold it.

The kind of an integer comes from `IntegerKind`, which picks the smallest width whose maximum covers the field's limits. Changing the C++ type therefore changes the key. So can changing the limits passed to `FieldInRange`, because that call hands its own min and max to the visitor. A maintainer who raises a limit from 200 to 500 moves the field from "uint8" to "uint16" without touching the type of the member.

Take a record saved under the file name `stats` with an int32 field `score` of 1200. The store holds "1200" under "int32/stats/score". Once `score` is declared as int64, the load asks only for "int64/stats/score", finds nothing and leaves `held` without an entry for it. The field keeps its present value, and `TryLoad` still returns true, so neither the caller nor the player learns that a number was dropped.

The entry is still in the store, so the remedy belongs in the lookup. When the present key is missing, I replace the kind at its front by each other kind whose text the field can read, and take the first key that exists. In the example, "uint64/stats/score" is absent, "int32/stats/score" is there, and `score` becomes 1200. When the present key does exist, it is returned before any other is tried, so a record whose types have not changed loads as it does today.

The obvious alternative is a key without the width, such as one common kind for all integers. That would change the stored format, and data that is already saved would need the same fallback anyway. I would rather leave the keys alone and put the tolerance into the load, where it costs a few extra `HasKey` calls for a field that is absent and nothing for one that is present.

Which kinds may stand in for each other depends on what their texts look like. An integer's text reads as a float or a double, so a field that turns from int32 into float can take its old number. The reverse does not hold in general, because "0.5" is no integer. The existing remark that "float/stats/score" is not found for an int32 field therefore stays true, and I keep it in the comment beside the new behaviour.

That asymmetry gives the table its shape. `kNumberKinds` lists the two floating-point kinds first and the eight integer kinds after them. `ConvertibleKinds` returns the whole list for a floating-point field and the part after the first two for an integer field. For booleans, strings, enumerations, vectors, lists and references it returns an empty span, so those fields are still looked up under their present key alone.

Several earlier entries can exist at once, because a save writes the present key and leaves the others in place. The store has no time stamps, so the order of the list has to decide. A field that went from int16 to int32 and then to int64 has its latest earlier number under int32, and widest first finds that one. A field that was narrowed step by step would get an older number instead, but widening is probably the more common change, and after the next save the present key settles the matter.

I considered having `TrySave` delete the superseded entries, which would remove that ambiguity. However, two record types may share a file name and a field name with different widths. Today their keys differ, so they do not disturb each other, and deleting would let a save of one erase the number of the other. An older build of the program would also lose its own entry. Leaving the entries alone is safer, and a comment in `TrySave` says why they are harmless.

That sharing case has one visible effect on the load side too. If the second record type has never been saved, it now starts from the number of the first instead of its default. I accept this, because the store cannot tell it apart from a field whose type has changed, and the first save of the second record gives it a key of its own.

A stored number may not fit the field any more. If an int64 entry holds "3000000000" and the field is now an int32, the visitor contract says that a reader refuses values outside the limits, so the field keeps its present value. The difference from today is that the refusal is logged, since the entry now reaches the reader. I pass the earlier key along with the text, so that whatever is reported about the entry can name the key that the store really holds.

Precision needs a thought as well. A float field that takes over "0.1" from a double entry gets the nearest float, and a large integer read into a float is rounded in the same way. This is the ordinary conversion that the type change already implies. In the other direction, a double field that reads the float text "0.1" gets the double closest to 0.1, which is what a person reading the stored text would expect.

The reader needs no new code. `Wants` compares only the part of the key after the last separator, so "int32/stats/score" belongs to `score` whatever type the field has now. Until now that was merely harmless, whereas the load now depends on it, so the comment there has to say so. `FindEntry` cuts at the first separator instead, because a numeric kind contains none while the file name may.

Tests should fill a store by key and load records of a different declaration. The cases are int32 into int64, "uint8" into "uint16" through `FieldInRange`, float into double and back, and int32 into float. Others should pin that the present key wins over an earlier one, that int32 wins over int16 for an int64 field, that "float/stats/score" still leaves an int32 field alone, and that an int64 number too large for int32 leaves the field unchanged. A final check is that a load leaves the store's entries as they were.

@@ -2,15 +2,22 @@
  * Keeps records in the key-value store in one of two layouts, chosen by `preferencesMode`. The
  * JSON layout puts the whole encoded record under one key, and a failed load resets the record.
  * The per-field layout visits the record with `FieldTextWriter`, which builds key and text pairs:
- * a save stores them, while a load uses only the keys to find the entries that exist.
+ * a save stores them, while a load uses only the keys to find the entries that exist. A key names
+ * the kind of its field, so a numeric field whose type or limits changed may get another key; the
+ * load then looks for its number under the kinds the field may have had before.
  * `FieldTextReader` then visits the record again and converts those entries into its fields.
  * `preferencesDatas` is scratch space, emptied before and after use.
  */
 #include "persistence/PreferencesSaveLoad.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "engine/content/JsonTextWriter.h"
 #include "engine/content/RecordJson.h"
@@ -25,7 +32,8 @@
 // Picks the smallest width whose maximum covers `max`, signed when `min` is negative. With a
 // negative `min` and a `max` of 2147483647, 8 bits (127) and 16 bits (32767) are too small, so the
 // result is "int32"; 0 to 255 gives "uint8". The name becomes part of the store key, so changing a
-// field's integer type changes its key.
+// field's integer type changes its key, and so can changing the limits given to `FieldInRange`.
+// `FindEntry` looks under the other names when the store holds nothing under the present one.
 std::string IntegerKind(std::int64_t min, std::int64_t max) {
     const bool isSigned = min < 0;
     int bits = 64;
@@ -35,6 +43,51 @@
             break;
         }
     return (isSigned ? "int" : "uint") + std::to_string(bits);
+}
+
+// The kinds whose texts are plain numbers: the floating-point ones, then the integers as
+// `IntegerKind` names them, each group widest first. The order decides which entry counts when
+// several earlier ones exist: a field that was only ever widened has its latest number under the
+// widest of its earlier kinds.
+constexpr std::size_t kFloatingKindCount = 2;
+constexpr std::array<std::string_view, 10> kNumberKinds = {
+    "double", "float",
+    "int64", "uint64", "int32", "uint32", "int16", "uint16", "int8", "uint8",
+};
+
+// The kinds whose texts a field of kind `kind` can read, `kind` itself included. A floating-point
+// field reads every number. An integer field reads integers only, because a text such as "0.5" does
+// not convert. The result is empty for a kind that is not a number.
+std::span<const std::string_view> ConvertibleKinds(std::string_view kind) {
+    const std::span<const std::string_view> kinds(kNumberKinds);
+    const auto found = std::find(kinds.begin(), kinds.end(), kind);
+    if (found == kinds.end()) return {};
+    const auto index = static_cast<std::size_t>(found - kinds.begin());
+    return index < kFloatingKindCount ? kinds : kinds.subspan(kFloatingKindCount);
+}
+
+/// The entry under `key`, if the store holds one.
+std::optional<PreferencesData> EntryAt(const engine::PreferenceStore& store, const std::string& key) {
+    if (!store.HasKey(key)) return std::nullopt;
+    return PreferencesData{key, store.GetString(key)};
+}
+
+/// The entry to load a field from, where `key` is the one the field would be saved under now. When
+/// that is missing, a number saved under an earlier kind of the field is taken. The result carries
+/// the key it was found under.
+std::optional<PreferencesData> FindEntry(const engine::PreferenceStore& store, const std::string& key) {
+    if (auto entry = EntryAt(store, key)) return entry;
+    // The names in `kNumberKinds` hold no separator, so the first one in the key ends the kind. The
+    // file name may hold more of them; they stay in `rest`.
+    const auto kindEnd = key.find(PreferencesSaveLoad::kSeparator);
+    if (kindEnd == std::string::npos) return std::nullopt;
+    const std::string kind = key.substr(0, kindEnd);
+    const std::string rest = key.substr(kindEnd);
+    for (const auto earlier : ConvertibleKinds(kind)) {
+        if (earlier == kind) continue;
+        if (auto entry = EntryAt(store, std::string(earlier) + rest)) return entry;
+    }
+    return std::nullopt;
 }
 
 /// Walks the top-level fields of a record; nested values are not entered.
@@ -99,7 +152,9 @@
     std::vector<PreferencesData>& out_;
 };
 
-/// Sets each field whose entry the store holds, converting its text.
+/// Sets each field whose entry the store holds, converting its text. The kind in an entry's key may
+/// be an earlier one of the field: the text converts to the present type all the same, and a number
+/// outside the present limits is refused.
 class FieldTextReader final : public TopLevelVisitor {
 public:
     explicit FieldTextReader(const std::vector<PreferencesData>& entries) : entries_(entries) {}
@@ -150,8 +205,9 @@
 
 private:
     // Matches on the part of the key after the last separator, so "int32/stats/score" belongs to
-    // `score` even if the file name held a separator itself. `current_` has to be set before true
-    // is returned, because `Text` and `Refuse` dereference it.
+    // `score` even if the file name held a separator itself. The kind is left out of the comparison
+    // on purpose, because `FindEntry` may have found the number under an earlier kind. `current_`
+    // has to be set before true is returned, because `Text` and `Refuse` dereference it.
     bool Wants(const std::string& field) override {
         for (const auto& entry : entries_) {
             const auto separator = entry.Kay.rfind(PreferencesSaveLoad::kSeparator);
@@ -208,6 +264,8 @@
     preferencesDatas.clear();
     FieldTextWriter writer(fileName, preferencesDatas);
     data.Current().VisitFields(writer);
+    // Entries under earlier kinds of a field stay in the store. They do no harm, because a load
+    // tries the key written here first, and another record may share the file name.
     for (const auto& entry : preferencesDatas) store_->SetString(entry.Kay, entry.Value);
     preferencesDatas.clear();
     return true;
@@ -237,12 +295,14 @@
     // The keys this record's fields would be saved under, then those the store holds.
     preferencesDatas.clear();
     // The writer serves a load here: its keys are wanted and its texts are dropped. As the kind is
-    // in the key, an entry stored as "float/stats/score" is not found once the field is an int32.
+    // in the key, `FindEntry` also tries the other kinds that convert: an entry stored as
+    // "int32/stats/score" is found once the field is an int64 or a float, but one stored as
+    // "float/stats/score" is not found once the field is an int32.
     FieldTextWriter keys(fileName, preferencesDatas);
     data.Current().VisitFields(keys);
     std::vector<PreferencesData> held;
     for (const auto& entry : preferencesDatas)
-        if (store_->HasKey(entry.Kay)) held.push_back({entry.Kay, store_->GetString(entry.Kay)});
+        if (auto found = FindEntry(*store_, entry.Kay)) held.push_back(std::move(*found));
     preferencesDatas.clear();
     // The reader changes the current record in place. Fields without a held entry keep their
     // present value, and the result is true even when `held` is empty.
